The read-only settings tests end three frames back to back on the real clock. They would therefore miss a session that complains, or tries to save, only after a second or more has passed. They also change just one key that the file already holds, and the file stays unwritable until the session has closed. Please cover sessions whose frames lie seconds apart, keys that are created or deleted during the session, and a file that becomes writable before the session ends. In each case the player should be told once, and the file should keep what it held.

The promise under test is that a settings file which cannot be written is still read, that the player hears once that changes will not be kept, and that the file stays as it is. The present test checks this in one long body: it prepares a store, makes it unwritable, opens it, changes `clearedlevel` over three frames, closes it, and then compares the bytes and the reopened value. That is a sound base, but three parts of the promise go unexercised.

The first gap is time. The loop calls `setInt` and `flush` three times with nothing in between, and `open()` from the fixture passes no clock, so the store runs on the system's steady clock. The store's contract says that a failed save is tried again once a second by that clock. A read-only session is supposed to be outside that scheme. But if it did slip into it, a retry and a second complaint would only be due after a second, and the loop has normally finished long before then.

Take the ordinary case, where the file holds `clearedlevel` at 5. Today the loop stores 6, 7 and 8 within what is probably far less than a millisecond, reads back 8 and finds one log line. With frames two seconds apart it stores the same three values and still expects 8 and one line. Now, though, a store that tried again each second would have had a reason to do so at every `flush`, so the count of one line means something.

`SettingsStore::open` already accepts a clock as its third argument, meant for tests, so nothing in the store has to change. I keep a `now` value in the fixture, hand the store a lambda that returns it, and let `endFrame` advance it by two seconds before flushing. Two seconds rather than exactly one avoids depending on whether the store compares with "at least" or "more than". Sleeping for real would prove the same thing, but it would cost seconds in every parameterised case.

The second gap is the kind of change. The loop only overwrites a key that the file already holds. Creating a key and deleting one are different operations on the store, and a read-only session has to keep both in memory as well. A new test therefore sets `newkey` to 3, deletes `check`, ends a frame, and expects 3 for the new key, `hasKey("check")` to be false, and the fallback of -1 when `check` is read with that default.

The more telling half of that test comes after the session. The file was prepared with `check` at 1 and no `newkey`, so a reopened store must show exactly that. Today the reopened store is only asked for `clearedlevel`, which says nothing about keys that were added or removed. If a deletion reached the disk by some route, the byte comparison of the main file might not notice, because the change could still sit in the journal beside it.

The third gap is the moment when the file becomes writable. In the present test the locks outlive the session, because `locks` is declared before `s` in the same block and is destroyed after it. A player can repair the permissions while the game runs, though. The store's contract says that such a session runs in memory, and the log line has already said that its changes will not be kept. Quietly saving some of them afterwards would contradict that message.

So another test opens a session while the lock holds, raises `clearedlevel` by one and ends a frame, then releases the locks, raises the value again and ends another frame. With a crash journal present the file starts at 7, the session goes to 8 and then 9, and a later session must find 7 again. The log must still hold its single line. This expectation rests on the documented contract, so it is the one I would check first against the store's behaviour.

All three tests need the same preparation, so copying the long head of the present test would be the wrong way to add them. I move it into the fixture's `SetUp`, with the same values, the same journal step and the same order of locking. `GTEST_SKIP` works there too: it returns from `SetUp`, and the framework then does not run the test body. A machine on which nothing can be made unwritable therefore still skips, with the same message.

Moving `locks` into the fixture changes its lifetime, and that needs care. The scratch folder belongs to the base class `StoreTest`, and members of a derived class are destroyed before those of its base. The locks are therefore released before the folder is removed, including when a test is skipped or an `ASSERT` leaves its body early. If it were the other way round, an immutable file would make the clean-up fail without any notice.

The checks after a session also become shared, as `expectLeftAsItWas`. It releases the locks first, then compares the bytes, looks for files that were moved aside, clears the log and opens the store once more. The order matters: the bytes have to be read before the reopening, because a writable open may fold a leftover journal into the main file. The call has to come after the session's block closes, so that anything the store does on closing is covered as well.

In the test where the locks are already gone, the helper clears an empty vector, which is harmless. The final reopening uses the plain `open()` on the real clock, since no retry is of interest there. It now also requires `check` to be 1 and `newkey` to be absent, for every test. That makes the original test slightly stricter too, and both follow from what `SetUp` wrote.

I considered adding further cases to the parameter table instead, such as a journal left behind when only the folder is read-only. There the file and its journal might still be writable, so whether the store counts as read-only is an open question, and I do not want to pin a guess. Time, kinds of change and regained access are independent of which part is locked, so they belong in tests that run over the four existing cases.

What these tests should pin down is therefore the whole length of a session: one message when it starts, values that behave normally in memory, and a file that the next session finds unchanged. The original test keeps its checks on the message, which must name the file and say "will not be kept". The comment at the top has to state that the promise lasts for the whole session, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // A settings file that can be read but not written (a read-only folder or mount, a file the
 // player made read-only): the game starts with the progress it holds, says once that this
-// session's changes will not be kept, and leaves the file where and as it is.
+// session's changes will not be kept, and leaves the file where and as it is. That holds for the
+// whole session, even when the file can be written again before it ends.
 
 #include "PrefsFixture.h"
 
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -102,9 +104,41 @@
     {"BothWithAJournalLeftByACrash", true, true, true},
 };
 
-class ReadOnlyStore : public StoreTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ReadOnlyStore, IsReadAndLeftAsItWas) {
+// A store with a little progress in it, closed and then made unwritable as the case says.
+class ReadOnlyStore : public StoreTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override;
+
+    // A session on a clock that only endFrame() moves.
+    std::unique_ptr<SettingsStore> openSession() {
+        return SettingsStore::open(file, &log, [this] { return now; });
+    }
+    // Ends a frame two seconds after the last one: a store that tried a failed save again once
+    // a second would be due to try in every frame.
+    void endFrame(SettingsStore& s) {
+        now += std::chrono::seconds(2);
+        s.flush();
+    }
+    // After the session, with writing allowed again: the file holds what it held before.
+    void expectLeftAsItWas() {
+        locks.clear();
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_TRUE(movedAsideFiles(file.parent_path()).empty());
+        log.clear();
+        auto s = open();
+        EXPECT_EQ(s->getInt("clearedlevel"), cleared);
+        EXPECT_EQ(s->getInt("check"), 1);
+        EXPECT_FALSE(s->hasKey("newkey"));
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    int cleared = 0;   // the file's "clearedlevel"
+    std::string bytes; // the file before the session
+    std::vector<std::unique_ptr<Unwritable>> locks;
+    std::chrono::steady_clock::time_point now;
+};
+
+void ReadOnlyStore::SetUp() {
     const Case& c = GetParam();
     {
         auto s = open();
@@ -116,22 +150,22 @@
         db.exec("UPDATE settings SET value = 7 WHERE key = 'clearedlevel'");
         db.keepJournalOnClose();
     }
-    const int cleared = c.journalLeft ? 7 : 5;
-    const fs::path folder = file.parent_path();
-    const std::string bytes = readBytes(file);
-
-    {
-        std::vector<std::unique_ptr<Unwritable>> locks;
-        if (c.file) {
-            for (const char* side : {"", "-wal", "-shm"})
-                if (fs::exists(withSuffix(file, side)))
-                    locks.push_back(std::make_unique<Unwritable>(withSuffix(file, side)));
-        }
-        if (c.folder) locks.push_back(std::make_unique<Unwritable>(folder));
-        for (auto& lock : locks)
-            if (!lock->holds()) GTEST_SKIP() << "nothing can be made unwritable here";
-
-        auto s = open();
+    cleared = c.journalLeft ? 7 : 5;
+    bytes = readBytes(file);
+
+    if (c.file) {
+        for (const char* side : {"", "-wal", "-shm"})
+            if (fs::exists(withSuffix(file, side)))
+                locks.push_back(std::make_unique<Unwritable>(withSuffix(file, side)));
+    }
+    if (c.folder) locks.push_back(std::make_unique<Unwritable>(file.parent_path()));
+    for (auto& lock : locks)
+        if (!lock->holds()) GTEST_SKIP() << "nothing can be made unwritable here";
+}
+
+TEST_P(ReadOnlyStore, IsReadAndLeftAsItWas) {
+    {
+        auto s = openSession();
         EXPECT_TRUE(s->movedAside().empty());
         EXPECT_EQ(s->getInt("clearedlevel"), cleared);
         EXPECT_EQ(s->getInt("check"), 1);
@@ -142,18 +176,42 @@
         // The session runs on memory, and does not complain about it every frame.
         for (int frame = 0; frame < 3; ++frame) {
             s->setInt("clearedlevel", cleared + 1 + frame);
-            s->flush();
+            endFrame(*s);
         }
         EXPECT_EQ(s->getInt("clearedlevel"), cleared + 3);
         EXPECT_EQ(log.lines().size(), 1u);
     }
 
-    EXPECT_EQ(readBytes(file), bytes);
-    EXPECT_TRUE(movedAsideFiles(folder).empty());
-    log.clear();
-    auto s = open();
-    EXPECT_EQ(s->getInt("clearedlevel"), cleared);
-    EXPECT_TRUE(log.lines().empty());
+    expectLeftAsItWas();
+}
+
+TEST_P(ReadOnlyStore, KeepsNewAndDeletedKeysForTheSessionOnly) {
+    {
+        auto s = openSession();
+        s->setInt("newkey", 3);
+        s->deleteKey("check");
+        endFrame(*s);
+        EXPECT_EQ(s->getInt("newkey"), 3);
+        EXPECT_FALSE(s->hasKey("check"));
+        EXPECT_EQ(s->getInt("check", -1), -1);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    expectLeftAsItWas();
+}
+
+// The player was told that this session's changes will not be kept, so none of them are.
+TEST_P(ReadOnlyStore, StaysInMemoryWhenTheFileCanBeWrittenAgain) {
+    {
+        auto s = openSession();
+        s->setInt("clearedlevel", cleared + 1);
+        endFrame(*s);
+        locks.clear();
+        s->setInt("clearedlevel", cleared + 2);
+        endFrame(*s);
+        EXPECT_EQ(s->getInt("clearedlevel"), cleared + 2);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    expectLeftAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Unwritable, ReadOnlyStore, ::testing::ValuesIn(kCases),
